The JSON-line fuzz harness gives the writer strings, booleans, integers, nulls and nested objects, but no member is ever an array. The writer has its own way of joining already-encoded values into an array, and this harness does not touch it. A misplaced comma, a dropped element or a changed order there would go unnoticed here. Let the harness also produce array members, empty ones included, with strings, signed integers, nulls, objects and further arrays as elements. Check that they read back with the same elements in the same order, also when the text is not UTF-8.

The harness builds a `JsonLine` and a matching `expected` value side by side, then compares what the parser reads with what was added. The kind of each member comes from `ConsumeIntegralInRange<int>(0, 6)`: kind 5 is null, and the value that falls through to `default` is a nested object. None of the seven kinds is an array, so the comparison says nothing about arrays.

That is a real gap, because `JsonLine` declares a static `array` that takes already-encoded values and promises one array, in order, with no spaces. The comment on `addRaw` also names an array built by the caller as one of its intended inputs. Joining is where separators go wrong: a comma missing between two elements, or one too many after the last. An empty list and a list with one element are the usual places for such a slip.

The natural place is a further member kind, not a second harness. A member that holds an array goes through `JsonLine::array` and then `addRaw`, which is how the header describes the two working together. The checks at the end of the run then cover it unchanged, since equality of two JSON arrays already compares length, order and each element. I put the element loop in its own function, `buildArray`, because arrays should also nest in arrays, and a loop inside the `switch` in `build` could not call itself.

The elements must be encoded before they are joined. Strings go through `JsonLine::quote`, so the escaping under test is the writer's own. Signed integers are written with `std::to_string` and null as the literal `null`. Objects are the `text()` of a nested `JsonLine`, which the header names among the values `array` accepts. I leave out booleans and unsigned integers as elements: `array` receives finished text either way, so they would exercise the same joining code again.

One existing helper has to change as well. `asciiOnly` prepares the expected value for text that is not UTF-8, and anything it does not handle specifically reaches `return value` untouched. An array would therefore keep its high bytes while the line that is read back has them replaced by 'A'. The harness would then report a broken property although the writer is correct. `asciiOnly` needs to rebuild an array element by element, as it already does for the members of an object.

Take a line with the single key `0:` whose value is an array holding one string, the byte 0xFF. The replaced line reads back with the array `["A"]`. With the present `asciiOnly`, the expected array would still hold the byte 0xFF, and the comparison would fail. With the array branch the expected value is `["A"]` too, and the two are equal. The UTF-8 flag has to become false for this input, so `buildArray` takes it by reference and clears it when a string element, or an object inside the array, is not valid UTF-8.

The kind numbers shift slightly. Today kind 6 with the key `0:` and no nested members gives `{"0:":{}}`. After the change kind 6 gives `{"0:":[]}` when the array gets no elements, and the object moves to kind 7, which still lands in `default`. The range therefore becomes 0 to 7. Any saved fuzzer input whose bytes now select another kind will decode to different members than before. That is acceptable, because each input remains valid and the property holds for whatever it decodes to.

Recursion needs a bound, because arrays and objects can now contain each other. I use the limit that the nested object already has: at depth 4 a container is skipped. Both functions pass `depth + 1` to each other, so a mixture of objects and arrays shares one limit instead of having two that multiply. A skipped container is added neither to the encoded values nor to `expected`, so the two sides stay in step. The element loop also stops when the input has no bytes left, and choosing an element's kind uses up input, so it cannot spin on an exhausted provider.

One detail deserves care with nlohmann's types. `expected` has to start as `Json::array()` and not as a default-constructed value, since the latter is null and an array without elements would then be compared with null. Pushing a nested array with `push_back` adds it as a single element and does not splice its contents, which is what `[[1],2]` requires.

What the harness should pin down is the round trip: an empty array, one element, several elements of mixed kinds, and arrays inside arrays and objects, each with the order kept. The strict check on unmodified text applies as well whenever all keys and strings are valid UTF-8. The comment at the top describes the property for members alone, so it should also say what holds for arrays. `<vector>` is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // The JSON-line writer: whatever keys and values it is given, its line reads back as a JSON
-// object with exactly those members. Bytes from 0x80 up pass through unchanged by design, so
-// for text that is not UTF-8 the check runs on a copy where each such byte is replaced by 'A'
-// (the writer never produces one itself, so the replacement commutes with writing).
+// object with exactly those members, an array among them with its elements in the order given.
+// Bytes from 0x80 up pass through unchanged by design, so for text that is not UTF-8 the check
+// runs on a copy where each such byte is replaced by 'A' (the writer never produces one itself,
+// so the replacement commutes with writing).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,6 +31,11 @@
         for (const auto& [key, child] : value.items()) out[asciiText(key)] = asciiOnly(child);
         return out;
     }
+    if (value.is_array()) {
+        json::Json out = json::Json::array();
+        for (const json::Json& child : value) out.push_back(asciiOnly(child));
+        return out;
+    }
     return value;
 }
 
@@ -39,13 +45,60 @@
     bool utf8 = true;
 };
 
+void build(FuzzedDataProvider& input, Built& built, int depth);
+
+// The text of an array joined by JsonLine::array from elements encoded one by one. The same
+// elements are appended to `expected`; `utf8` becomes false when one holds invalid UTF-8.
+std::string buildArray(FuzzedDataProvider& input, json::Json& expected, bool& utf8, int depth) {
+    std::vector<std::string> values;
+    const std::size_t elements = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < elements && input.remaining_bytes() > 0; ++i) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            const std::string value = input.ConsumeRandomLengthString(64);
+            utf8 = utf8 && unicode::isValidUtf8(value);
+            values.push_back(JsonLine::quote(value));
+            expected.push_back(value);
+            break;
+        }
+        case 1: {
+            const auto value = input.ConsumeIntegral<int64_t>();
+            values.push_back(std::to_string(value));
+            expected.push_back(value);
+            break;
+        }
+        case 2:
+            values.push_back("null");
+            expected.push_back(nullptr);
+            break;
+        case 3: {
+            if (depth >= 4) break;
+            Built nested;
+            build(input, nested, depth + 1);
+            utf8 = utf8 && nested.utf8;
+            values.push_back(nested.line.text());
+            expected.push_back(nested.expected);
+            break;
+        }
+        default: {
+            if (depth >= 4) break;
+            json::Json nested = json::Json::array();
+            values.push_back(buildArray(input, nested, utf8, depth + 1));
+            expected.push_back(nested);
+            break;
+        }
+        }
+    }
+    return JsonLine::array(values);
+}
+
 void build(FuzzedDataProvider& input, Built& built, int depth) {
     const std::size_t members = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < members && input.remaining_bytes() > 0; ++i) {
         // The index in front keeps keys distinct whatever the fuzzer chooses.
         const std::string key = std::to_string(i) + ":" + input.ConsumeRandomLengthString(32);
         built.utf8 = built.utf8 && unicode::isValidUtf8(key);
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             const std::string value = input.ConsumeRandomLengthString(64);
             built.utf8 = built.utf8 && unicode::isValidUtf8(value);
@@ -81,6 +134,13 @@
             built.line.addNull(key);
             built.expected[key] = nullptr;
             break;
+        case 6: {
+            if (depth >= 4) break;
+            json::Json nested = json::Json::array();
+            built.line.addRaw(key, buildArray(input, nested, built.utf8, depth + 1));
+            built.expected[key] = nested;
+            break;
+        }
         default: {
             if (depth >= 4) break;
             Built nested;
